The Notas screen drops or overwrites grades without leaving any trace. Grades whose enrolment has no row or whose variable has no column vanish. When two variables share a name, or a cell gets a second grade, the last one read wins silently. Someone asked why a grade is missing has nothing to go on. We want the application log to warn about repeated variables, replaced grades and grades without a column. Routine counts of what a completed load did should be available on demand. Log ids, variable names and counts, but no student names or grade values. The grid must look exactly as it does today.

The core of the problem is the loop in carregar that places grades. It looks up the row in linhaDa and the column with campos.indexOf, and writes the cell only when both are found. When either lookup fails, the grade is dropped and nothing records it. The screen then shows nothing for that grade, just as it shows nothing for a grade nobody has entered yet.

The two failed lookups do not mean the same thing. A grade whose enrolment is missing from linhaDa is probably ordinary: the grades query covers the whole plan, while the grid lists one group's active enrolments. A grade whose key is not in campos is odd, because the keys were read for the same plan moments earlier. The likely explanation is a plan changed between the two reads. I therefore treat the first as routine detail and the second as a warning.

There is a quieter case in the same loop. campos.indexOf returns the first match, so if two variables of a plan have the same name, all their grades go to the first of the two columns and the second stays empty. Whether the database prevents repeated names within a plan still has to be checked, but nothing in this code does. The place to notice it is where campos is filled, because there the repeat is known once per variable rather than once per student.

A related case is a second grade for a cell that already has one. The present setText simply replaces the text. This can follow from a repeated name, or from two stored grades for the same enrolment and variable. The person at the screen sees a plausible number and has no hint that another one was read, which makes it worse than an empty cell.

Take a plan 12 with variables P1, P2 and P2, opened for group 40, where enrolment 301 has 7.5 for one P2 and 4 for the other, read in that order. Today campos is nt_P1, nt_P2, nt_P2, and both grades get index 1. Column 5 first receives "7,50" and then "4,00", column 6 stays empty, and the log says nothing.

With the new lines the cells are the same: "4,00" in column 5 and nothing in column 6. The log gains a warning that in group 40, plan 12, the variable 'nt_P2' is repeated and its grades go to the first column with that name. At the end of the load, a second warning says that 1 grade replaced another already shown in the same cell. With debug output on, a line names enrolment 301, and another says that no grade was placed in column 6.

A plain example shows the quiet side. With variables P1 and P2, one grade each for a listed enrolment, and one grade for an enrolment without a row, two cells are filled and the third grade is skipped, as today. No warning appears. The debug summary reports 2 grades placed and 1 skipped for having no row.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory gives levels and run-time rules without any code of our own. The category starts at QtWarningMsg, so anomalies appear by default and debug lines stay off until the rule encerramento.notas.debug=true enables them. Message boxes through TMensagens would be the wrong channel: the person opening the grades usually cannot repair a plan, and an extra box would change how the screen behaves.

Warning once per affected grade is tempting, but a repeated variable in a large group would then produce one warning per student. I prefer to count during the loop and give a single warning per kind at the end, leaving the enrolment ids to debug lines. The counters live in a small struct in the unnamed namespace, TDiagnosticoNotas, so carregar only increments them and the wording of the summary stays together in registrar.

To detect a replacement I check whether the cell's text is already non-empty before writing. nota returns an empty string only for a null value, so a null followed by a real grade is not reported, since nothing visible was lost. A real grade followed by a null is reported, because the cell goes blank. That matches the question the log has to answer, which is whether something shown was overwritten.

The header deserves a debug line too. TCabecalhoTurma::carregar returns false when it read nothing, and the existing comment says a class without a teaching plan opens this way on purpose. It is therefore not a warning, but it explains at once a grid without variable columns. When the header is read, the line gives the class and plan ids, which are what one needs to look further in the database.

The struck-out rows need a count as well, so the block that sets the font gets braces and an increment. The condition and the font handling stay as they are. The number of rows comes from modelo->rowCount() once all enrolments are in, so it needs no counter of its own.

The messages carry group, class, plan and enrolment ids, variable keys and counts. They leave out student names and grade values, since a log file is read and passed around more freely than this screen. If a query throws, registrar is not reached and there is no summary. The exception still travels to TMensagens::proteger exactly as before, and any header or repeated-variable line already written remains useful.

A test could install a message handler, or use QTest::ignoreMessage, and load a plan with a repeated variable name. It should pin down the warning for the repeat, the single replacement warning with its count, and the unchanged cell texts. A second case should load a normal group together with a grade for an enrolment outside it, and check that no warning comes out. Checking the debug summary requires enabling the category through QLoggingCategory::setFilterRules first.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -51,6 +52,43 @@
 {
     return v.isNull() ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
 }
+
+// Anomalies go out as warnings. What a load did goes out as debug, which stays off until the rule
+// "encerramento.notas.debug=true" turns it on. Messages carry ids, variable keys and counts, never
+// a student's name or a grade.
+Q_LOGGING_CATEGORY(LogNotas, "encerramento.notas", QtWarningMsg)
+
+// What one load did with the rows it read, logged once at its end.
+struct TDiagnosticoNotas
+{
+    int grupo = 0;
+    int plano = 0;
+    QList<int> porColuna = {}; // grades placed in each variable column
+    int alunos = 0;
+    int riscados = 0;     // rows struck out
+    int colocadas = 0;    // grades written to a cell
+    int substituidas = 0; // of those, the ones written over a grade already shown
+    int semLinha = 0;     // grades of enrolments without a row
+    int semColuna = 0;    // grades of listed enrolments whose key has no column
+
+    void registrar(const QStringList &campos) const
+    {
+        qCDebug(LogNotas, "group %d, plan %d: %d rows (%d struck out), %d variable columns", grupo, plano, alunos,
+                riscados, int(campos.size()));
+        qCDebug(LogNotas, "group %d, plan %d: %d grades placed, %d skipped for having no row", grupo, plano,
+                colocadas, semLinha);
+        for (int i = 0; i < campos.size(); ++i)
+            if (porColuna.at(i) == 0)
+                qCDebug(LogNotas, "group %d, plan %d: no grade placed in column %d ('%s')", grupo, plano, 4 + i,
+                        qUtf8Printable(campos[i]));
+        if (substituidas > 0)
+            qCWarning(LogNotas, "group %d, plan %d: %d grade(s) replaced another already shown in the same cell",
+                      grupo, plano, substituidas);
+        if (semColuna > 0)
+            qCWarning(LogNotas, "group %d, plan %d: %d grade(s) not shown, their variable has no column", grupo,
+                      plano, semColuna);
+    }
+};
 } // namespace
 
 const TDescritorTela TfrmNotas::Descritor({.modo = ModoAbertura::Modal, .fabrica = construirFicha<TfrmNotas>});
@@ -82,15 +120,24 @@
 void TfrmNotas::carregar()
 {
     // a class without a teaching plan opens without a header and without variable columns
-    if (cabecalho->carregar(FSessao, FGrupo, true))
+    if (cabecalho->carregar(FSessao, FGrupo, true)) {
         setWindowTitle(cabecalho->codigoDisciplina + QStringLiteral(" - ") + cabecalho->disciplina);
+        qCDebug(LogNotas, "group %d: header read, class %d, plan %d", FGrupo, cabecalho->turma, cabecalho->plano);
+    } else {
+        qCDebug(LogNotas, "group %d: no header read, the class probably has no teaching plan", FGrupo);
+    }
     // Printing needs a class id from the header.
     btImprimirAtaFinal->setEnabled(cabecalho->turma > 0);
     QStringList campos, cabecalhos{QStringLiteral("#"), QStringLiteral("Ocr."), QStringLiteral("RGA"),
                                    QStringLiteral("Acadêmico")};
     QSqlQuery v = FSessao.Conexao.executar(SqlVariaveis, {{QStringLiteral("id"), cabecalho->plano}});
     while (v.next()) {
-        campos << v.value(0).toString();
+        const QString chave = v.value(0).toString();
+        // The grade loop finds a column by its key, so a repeated key always leads to the first one.
+        if (campos.contains(chave))
+            qCWarning(LogNotas, "group %d, plan %d: variable '%s' is repeated, its grades go to the first column",
+                      FGrupo, cabecalho->plano, qUtf8Printable(chave));
+        campos << chave;
         cabecalhos << v.value(1).toString();
     }
     cabecalhos << QStringLiteral("Média Anual") << QStringLiteral("Exame") << QStringLiteral("Média Final")
@@ -103,6 +150,9 @@
     for (int i = 0; i < campos.size(); ++i)
         modelo->setHeaderData(4 + i, Qt::Horizontal, campos[i], Qt::UserRole);
 
+    TDiagnosticoNotas diagnostico{.grupo = FGrupo,
+                                  .plano = cabecalho->plano,
+                                  .porColuna = QList<int>(campos.size(), 0)};
     QHash<int, int> linhaDa; // enrolment -> row
     QSqlQuery a = FSessao.Conexao.executar(SqlAlunos, {{QStringLiteral("id"), FGrupo}});
     while (a.next()) {
@@ -119,33 +169,56 @@
             linha << new QStandardItem(nota(a.value(c)));
         linha << new QStandardItem(a.value(7).toString());
         // someone no longer enrolled in the course is struck out
-        if (!a.value(8).toBool())
+        if (!a.value(8).toBool()) {
+            ++diagnostico.riscados;
             for (QStandardItem *item : linha) {
                 QFont f = item->font();
                 f.setStrikeOut(true);
                 item->setFont(f);
             }
+        }
         // Recorded before appendRow, so rowCount() is the index the new row will have.
         linhaDa.insert(a.value(0).toInt(), modelo->rowCount());
         modelo->appendRow(linha);
     }
+    diagnostico.alunos = modelo->rowCount();
     // With no plan or no variables there are no columns to fill.
     if (cabecalho->plano > 0 && !campos.isEmpty()) {
         QSqlQuery n = FSessao.Conexao.executar(SqlNotas, {{QStringLiteral("plano"), cabecalho->plano}});
         while (n.next()) {
-            const auto linha = linhaDa.constFind(n.value(2).toInt());
+            const int matricula = n.value(2).toInt();
+            const QString chave = n.value(1).toString();
+            const auto linha = linhaDa.constFind(matricula);
             // With variables ordered P1, P2, a grade keyed 'nt_P2' gives index 1 and lands in
-            // column 5. Keys not among the variables give -1 and are ignored, as are enrolments
-            // missing from linhaDa.
-            const int coluna = int(campos.indexOf(n.value(1).toString()));
-            if (linha != linhaDa.cend() && coluna >= 0)
-                modelo->item(*linha, 4 + coluna)->setText(nota(n.value(0)));
+            // column 5. Keys not among the variables give -1 and are counted and skipped, as are
+            // enrolments missing from linhaDa.
+            const int coluna = int(campos.indexOf(chave));
+            if (linha == linhaDa.cend()) {
+                ++diagnostico.semLinha;
+                continue;
+            }
+            if (coluna < 0) {
+                ++diagnostico.semColuna;
+                qCDebug(LogNotas, "enrolment %d: no column for '%s'", matricula, qUtf8Printable(chave));
+                continue;
+            }
+            QStandardItem *celula = modelo->item(*linha, 4 + coluna);
+            // A null grade leaves the cell empty, so only a grade that was visible counts as replaced.
+            if (!celula->text().isEmpty()) {
+                ++diagnostico.substituidas;
+                qCDebug(LogNotas, "enrolment %d: another grade for '%s', the last one read stays", matricula,
+                        qUtf8Printable(chave));
+            }
+            celula->setText(nota(n.value(0)));
+            ++diagnostico.colocadas;
+            ++diagnostico.porColuna[coluna];
         }
     }
     // Variable columns are then fixed at 44 pixels whatever their content.
     grid->resizeColumnsToContents();
     for (int i = 0; i < campos.size(); ++i)
         grid->setColumnWidth(4 + i, 44);
+    diagnostico.registrar(campos);
 }
 
 void TfrmNotas::imprimirAtaFinal()
